The disk tests should pin down two promises about files kept aside that they leave open today. When another program writes one of an image's files a second time, the next save must keep that file too, leave the first kept file as it was, tell the user, and count the new file among the image's files. This should hold for shapes, turn, palette and notations. Also, a comment promises that a shape file already damaged when the image is opened is kept as damaged, but the test below it covers another case. Losing either file would lose a user's work.

The header comment states the main rule of these tests: a file written since it was read is kept aside by the next save, "never merged or lost". The word "lost" is the one I care about here. Keeping one file aside is the easy case, because the name for it is still free. The harder case is a second foreign file, when that name is already taken by the first one. An implementation that simply renames onto a fixed name would satisfy the first case and destroy data in the second.

The table of kinds cannot express that second round today. The comment on `DiskKind` says that the second argument tells two changes apart, and the functions are written for exactly two. A second round needs our measurement to change twice, with a different content each time, so that the save really has something to write. I therefore need a third change that alters what the second one left behind.

With the present functions, passing 3 gives the same result as passing 2 for two kinds. The palette function uses `n == 1 ? "Gray" : "Iron"`, so both 2 and 3 choose "Iron". The notations function uses `n == 1 ? "A1" : "B2"`, so both set Room to "B2". A second save would then have nothing new to write for either kind, and the check would say nothing about a repeated conflict.

Passing 1 after 2 is no way out either, because of the turn. Its function is `m.Rotate(n == 1 ? FALSE : TRUE)`, so 2 followed by 1 turns one way and then back, and our measurement ends unturned. Whether a save then writes a file or removes it is a separate question that I do not want to mix in. Passing 2 and then 3 turns twice in the same direction, which leaves a half turn and needs no alteration of that function.

So I keep the results for 1 and 2 as they are and only define 3. The palette condition becomes `n == 2 ? "Iron" : "Gray"`, which still gives "Gray" for 1 and "Iron" for 2, and now gives "Gray" for 3. The notations function gives "A1", "B2" and "C3". The shapes function adds a spot at (n, n), so 3 already adds another spot. The comment on `DiskKind` has to say that there are three changes now.

The palette goes back to "Gray" because "Gray" and "Iron" are the two names in use there. I could pick a third palette name, but I would have to check that the library knows it, and an unknown name might be ignored. For the sequence 2, 3 it is enough that the third change differs from the second. That the first change also gives "Gray" does no harm, because the second foreign file is not built from the first one.

The new test runs the whole sequence for each kind. Two measurements read the files, theirs saves change 1, and ours saves change 2 over it. That leaves one file aside, holding what theirs wrote. Then the file on disk is written again, ours makes change 3 and saves. Afterwards two files must be aside: the first under its old name with its old bytes, and another with the bytes of the second write.

The bytes of the second write need some care. File times can be coarse, so a quick rewrite in place with the same size might look like the same file. I put the line "written by another program" in front of what our save has just written. The result is always longer than our file, so the size alone tells them apart. It is also nothing our own save would produce, so the exception for a file that holds just what ours would cannot apply.

I do not want the test to spell out the name of the second file. The checks on `GetKeptAsideSuffixLength` suggest a numbered ending, so the name probably ends in ".2", but the promise is only that the name is different. A small helper, `DiskKept`, goes through the folder and collects every file whose name has a kept-aside suffix, together with its bytes. Comparing that map before and after the second save also shows any extra file that should not be there.

A kept file that nobody hears of is nearly as bad as a lost one. The test therefore expects two notices after the second save and looks for the new file's name in the last of them. It also asks `IsMeasurementDataFileName` about the actual name and looks for the path in what `GetMeasurementFiles` answers. That ties the recognised names to the name a save really gives. I assume here that each conflict is told separately, which is what the rule implies.

The second gap is in a comment. Above `ADamagedFileWrittenWhileOpenIsKeptAsideWhole` it says that a file written before the image was opened and read as damaged is kept as damaged. The name of that test covers only the file written while the image is open. A reader takes the sentence as proof that the other case is checked at this place. I move the sentence to a test of its own, and the existing comment keeps just the case that belongs to it.

For that test I use a small file with the header line "ovshapes 1", the good line "2 1 0 0 Sp1 1 3 3" and the line "not a shape". The shape file reader drops a line that does not parse and keeps the shapes that read well, so opening the image gives one shape and a warning. After a second spot is placed and saved, the file holds two shapes. The original text, bad line included, must be the single kept file, under `kDamagedShapeFileSuffix`.

The distinction between the two suffixes matters to the user. A conflict means that another program wrote the file meanwhile, while damage means that the file was already bad when it was read. Because `DiskKept` collects both sorts, a count of one together with the right content under the damaged name shows that no conflict file appears as well. I check only that the warning is not empty, since its wording is not the subject of this test.

The rest is small. The helper returns a `std::map`, so `<map>` comes in. The new test searches a vector with `std::find`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them. The header comment gains the two promises, because it serves as the summary of what the tests hold. The results of changes 1 and 2 are untouched, so callers that pass only those values get the same contents as today.

@@ -1,6 +1,7 @@
 // What other programs do to an image's files while a measurement holds them: a file written since
 // it was read is kept aside by the next save, never merged or lost, unless it holds just what ours
-// would (a save writes only what changed); a file that cannot be read is said so (not called
+// would (a save writes only what changed), and one kept aside earlier stays as it was; a shape
+// file found damaged is kept as damaged; a file that cannot be read is said so (not called
 // damaged) and never written over unread; another image under the name is not the measurement's
 // any more (also when it came before the first change), while the same bytes put back are; shapes
 // of a larger image stay in the file, their names not given to new shapes; an undone notation edit
@@ -22,11 +23,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quarnet;
 
@@ -97,8 +101,21 @@
     return ::geteuid() == 0;
 }
 
-// The files of an image, each with a change of what it holds (the second argument tells two
-// changes apart).
+// The files kept aside in the folder (as damaged or for a conflict): what each holds, by name.
+std::map<std::string, std::string> DiskKept(const test::TempDir& dir)
+{
+    std::map<std::string, std::string> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+    {
+        const std::string name = entry.path().filename().string();
+        if (GetKeptAsideSuffixLength(name.c_str()) > 0)
+            kept[name] = DiskRead(entry.path().c_str());
+    }
+    return kept;
+}
+
+// The files of an image, each with a change of what it holds (the second argument, 1 to 3, tells
+// the changes apart; the third alters what the second left).
 struct DiskKind
 {
     const char* name;
@@ -112,12 +129,12 @@
         {"shapes", kShapeFileSuffix, [](CMeasurement& m, int n) { m.AddShape(DiskSpot(n, n)); }},
         {"turn", kRotationFileSuffix, [](CMeasurement& m, int n) { m.Rotate(n == 1 ? FALSE : TRUE); }},
         {"palette", kSettingsFileSuffix,
-         [](CMeasurement& m, int n) { m.SetPaletteRecord(PaletteRecord(n == 1 ? "Gray" : "Iron"), 2); }},
+         [](CMeasurement& m, int n) { m.SetPaletteRecord(PaletteRecord(n == 2 ? "Iron" : "Gray"), 2); }},
         {"notations", kImageNotesFileSuffix,
          [](CMeasurement& m, int n)
          {
              CLegacyNotations notes;
-             notes.SetFieldValue("Room", n == 1 ? "A1" : "B2");
+             notes.SetFieldValue("Room", n == 1 ? "A1" : n == 2 ? "B2" : "C3");
              m.EditNotations(notes);
          }},
     };
@@ -181,6 +198,56 @@
     EXPECT_EQ(GetKeptAsideSuffixLength("a.jpg.ovnotes.conflict.12"), 20);
     EXPECT_EQ(GetKeptAsideSuffixLength("a.jpg.ovshapes.damaged.2"), 19);
     EXPECT_EQ(GetKeptAsideSuffixLength("a.jpg.ovshapes.conflict.x2"), 0);
+}
+
+// Another program writes the file a second time, after ours was saved over its first: the next
+// save keeps that one aside as well, under a name of its own, and the first stays as it was. The
+// second is told and belongs to the image like the first. So for each of the image's files.
+TEST(MeasurementDisk, ASecondFileKeptAsideLeavesTheFirstAsItWas)
+{
+    for (const DiskKind& kind : DiskKinds())
+    {
+        DiskImage image;
+        const CString file = image.path + kind.suffix;
+        CMeasurementPtr ours = image.Open(), theirs = image.Open();
+        DiskReadAll(*ours);
+        DiskReadAll(*theirs);
+        NoticeSink told;
+        ours->AddSink(&told);
+        kind.change(*theirs, 1);
+        ASSERT_TRUE(theirs->Save()) << kind.name;
+        const std::string one = DiskRead(file);
+        kind.change(*ours, 2);
+        CString error;
+        ASSERT_TRUE(ours->Save(&error)) << kind.name << ": " << error.GetString();
+        const std::map<std::string, std::string> before = DiskKept(image.dir);
+        ASSERT_EQ(before.size(), 1u) << kind.name;
+        const std::string firstName = before.begin()->first;
+
+        // Longer than what ours wrote: another file also within one tick of the file system's clock.
+        const std::string two = "written by another program\n" + DiskRead(file);
+        DiskWrite(file, two);
+        kind.change(*ours, 3);
+        ASSERT_TRUE(ours->Save(&error)) << kind.name << ": " << error.GetString();
+        ours->RemoveSink(&told);
+        EXPECT_NE(DiskRead(file), two) << kind.name << ": ours is written";
+
+        std::map<std::string, std::string> after = DiskKept(image.dir);
+        ASSERT_EQ(after.size(), 2u) << kind.name;
+        ASSERT_EQ(after.count(firstName), 1u) << kind.name;
+        EXPECT_EQ(after[firstName], one) << kind.name << ": the first is left alone";
+        after.erase(firstName);
+        const std::string secondName = after.begin()->first;
+        EXPECT_EQ(after.begin()->second, two) << kind.name << ": the second is kept whole";
+
+        ASSERT_EQ(told.notices.size(), 2u) << kind.name;
+        EXPECT_NE(told.notices[1].Find(secondName.c_str()), -1) << told.notices[1].GetString();
+        bool settings = false;
+        EXPECT_TRUE(IsMeasurementDataFileName(secondName.c_str(), settings)) << secondName;
+        const std::vector<CString> files = GetMeasurementFiles(image.path);
+        EXPECT_NE(std::find(files.begin(), files.end(), CString(image.dir.File(secondName))), files.end())
+            << secondName << ": it belongs to the image";
+    }
 }
 
 // A save writes only the files whose content changed: a change of one kind leaves the files of the
@@ -231,8 +298,7 @@
 }
 
 // A shape file written over the reading limit while the image is open (a damaged 17 MiB file):
-// the save keeps it whole beside the image and writes the spot; a file written before the image
-// was opened and read as damaged is kept as damaged, as before.
+// the save keeps it whole beside the image and writes the spot.
 TEST(MeasurementDisk, ADamagedFileWrittenWhileOpenIsKeptAsideWhole)
 {
     DiskImage image;
@@ -248,6 +314,27 @@
     std::vector<COvShapePtr> saved;
     ASSERT_TRUE(ReadShapeFile(file, saved, 0, 0));
     EXPECT_EQ(saved.size(), 1u);
+}
+
+// A shape file written before the image was opened and read as damaged: the shape that reads well
+// is shown, and the save keeps the file whole as damaged, not as another program's.
+TEST(MeasurementDisk, AFileFoundDamagedAtOpeningIsKeptAsDamaged)
+{
+    DiskImage image;
+    const CString file = image.path + kShapeFileSuffix;
+    const std::string written = "ovshapes 1\n2 1 0 0 Sp1 1 3 3\nnot a shape\n";
+    DiskWrite(file, written);
+    CMeasurementPtr m = image.Open();
+    ASSERT_EQ(m->ShapeCollection().GetCount(), 1);
+    EXPECT_FALSE(m->GetDataWarning().IsEmpty());
+    m->AddShape(DiskSpot(1, 1));
+    CString error;
+    ASSERT_TRUE(m->Save(&error)) << error.GetString();
+    EXPECT_EQ(DiskRead(image.path + kDamagedShapeFileSuffix), written);
+    EXPECT_EQ(DiskKept(image.dir).size(), 1u) << "kept once, and not as a conflict";
+    std::vector<COvShapePtr> saved;
+    ASSERT_TRUE(ReadShapeFile(file, saved, 0, 0));
+    EXPECT_EQ(saved.size(), 2u);
 }
 
 // A file beside the image that cannot be read is said to be so, with the system's reason, and is
